A body effect element in state 0 is an empty slot, and `fn_FX_SetOn` respects that: it does not light such an element. The other single-element routes do not. Animation events 224 and 225, a fade of one element, and `fn_FX_Element_Refresh` with a single index all ask for state 1 or 2 without looking at the present state. An empty slot can then pass for a filled one.

An element in state 0 should stay untouched whether it is named alone or through -1. Filled elements, the flash after a full fade, and the `mi_State` gate must behave as they do today.

The state array `mai_FX_State` carries two kinds of information. States 1 and 2 say what a present element is doing, while state 0 says that the slot is empty. The comment in `fn_FX_SetOn` spells this out: state 0 is kept so that an empty slot is not lit, and `ForgetWeapon` writes 0 when the attachment is lost. Code that changes the state of an element should therefore first check that there is one.

`fn_FX_SetOn` makes that check for a single index and for -1 alike. The first half of `fn_FX_Fade` makes it too, because it marks an element with 2 only when its state is not 0. After that, however, a single index goes on to `fn_FX_Element_Refresh` with `on` at 0, and the refresh calls `fn_FX_Element_SetState` for a single index unconditionally. The check in the first half is undone a few lines later.

Events 224 and 225 have the same hole, and there it is more direct. Both call `fn_FX_Element_SetState` with the element from the message, asking for state 1 and state 2. The comment on 224 even says that the call goes past the test for state 0. Going past the `mi_State` gate is plausible for an event whose animation knows its own timing, but I see no matching reason to light a slot that holds nothing.

The consequence reaches beyond the one call. The setter probably stores the state it is asked for, although its body still has to be checked. If it does, an empty slot leaves state 0, and every later test of the form "state is not 0" takes it for filled. A refresh or fade with -1, which correctly passes over empty slots today, would then include it.

Take the states 1, 0, 2, 0, 1 and event 224 with `i2` at 1, outside the special behaviour. Today `Element` returns 1 and the setter is asked to put element 1 into state 1, although its slot is empty. With the new code the event goes through `fn_FX_Element_Refresh`, which reads state 0 for element 1 and makes no call. The states stay 1, 0, 2, 0, 1.

With the same states, `fn_FX_Fade(actor, 1)` skips the mark today, because the state is 0, but the refresh then asks the setter for state 2 all the same. With the new code both steps pass over the element. `fn_FX_Fade(actor, 0)` gives the same result before and after: element 0 is marked with 2, the refresh reads that 2, finds it different from 0, and asks the setter for state 2.

One possible remedy is a separate test in each of the three places, that is, in the two event cases and in the single-index branch of the refresh. I decide against it because the current problem comes from exactly that arrangement: the rule is repeated by hand, and some routes miss it. The `Elements` helper already decides which indices a call covers, so it is the natural place to decide which of them are filled as well.

The helper therefore takes the instance, tests the state of each named element and hands over only the filled ones. I rename it to `FilledElements`, so that a reader of a call knows that empty slots are left out, and I give state 0 a name next to it. `fn_FX_SetOn`, `fn_FX_Fade` and `fn_FX_Element_Refresh` then all use the same pass, and their own tests for 0 become unnecessary.

For the two events I call `fn_FX_Element_Refresh` instead of the setter. With `on` at 1 it asks for state 1, and with `on` at 0 it asks for state 2, which are the values the events pass today. The refresh has no test of `mi_State`, so event 224 still works outside the states that `fn_FX_SetOn` accepts. Calling `fn_FX_SetOn` from 224 would be wrong, because it would bring that gate in and would write the state directly instead of using the setter.

This redirection makes one property of `Element` more important. The refresh reads -1 as all elements, whereas until now these two events only passed their index to the setter. `Element` turns -1 into 0, so a message carrying -1 still concerns element 0 alone. The comment there names `fn_FX_SetOn` and `fn_FX_Fade` as the readers of -1, and it should now name the refresh as well.

`Element` also lets indices up to 10 through, while -1 covers five elements. An index such as 7 is left to the kit to refuse, as the helper's comment says, and `fn_FX_SetOn` already reads the state at such an index. The read probably yields 0, in which case the setter is no longer asked at all. I keep the single-index path as one direct visit and do not fold it into a counted range, because `fn_FX_Element_Refresh` is also called with arbitrary integers, and a loop up to the largest one would overflow its counter.

For -1 the order and timing of the reads should not move. The refresh today reads the state of an element immediately before calling the setter for it, and the helper does the same, from element 0 upward. The callers elsewhere that fade everything with -1 still get the marks followed by one `fn_FX_Flash_Start`. I leave that flash unconditional, even when no slot is filled, because it is a separate decision from the state of a slot.

One assumption needs checking before this goes in: whatever fills a slot must give it a nonzero state itself, without relying on event 224 to do so. `fn_FX_SetOn` never moves an element out of state 0, which suggests that the filling happens elsewhere, probably where the attachment is created. If some slot were filled and left at 0, it would already be invisible to `fn_FX_SetOn` and to every -1 call.

A test should set the states to 1, 0, 2, 0, 1 and then send events 224 and 225 for element 1, fade element 1 and refresh it with `on` at 1 and at 0, expecting state 0 after each. It should also send 224 for element 2 with `mi_State` at 163, to show that a filled element is still asked for state 1 outside the gate. Finally, a 225 carrying -1 should concern element 0 and leave element 4 in state 1.

@@ -43,8 +43,8 @@
 // An element index from a message: outside 0 to 10 it becomes 0.
 std::int32_t Element(std::int32_t parameter)
 {
-    // -1 must not get through, because fn_FX_SetOn and fn_FX_Fade read it as all elements: a
-    // message that carries -1 touches element 0 alone. 7 passes unchanged.
+    // -1 must not get through, because fn_FX_SetOn, fn_FX_Fade and fn_FX_Element_Refresh read it
+    // as all elements: a message that carries -1 touches element 0 alone. 7 passes unchanged.
     return parameter < 0 || parameter > 10 ? 0 : parameter;
 }
 
@@ -80,13 +80,14 @@
     case 224:
         if (!special)
         {
-            // This goes straight to the element's setter, past both the mi_State gate and the test
-            // for state 0 that fn_FX_SetOn makes.
-            fn_FX_Element_SetState(me, Element(m.i2), 1);
+            // The refresh goes to the element's setter without the mi_State gate of fn_FX_SetOn, but
+            // it makes the same test for state 0: an empty slot is not lit from here either.
+            fn_FX_Element_Refresh(me, Element(m.i2), 1);
         }
         break;
     case 225:
-        fn_FX_Element_SetState(me, Element(m.i2), 2);
+        // An empty slot has nothing to switch off, so the refresh leaves it in state 0.
+        fn_FX_Element_Refresh(me, Element(m.i2), 0);
         break;
     case 552:
         if (m.f1 == 0.0f)
@@ -279,17 +280,30 @@
     }
 }
 
-// The elements the index names: all five for -1, else the one (an index past them is the kit's to refuse).
-template <class Each> void Elements(std::int32_t index, Each each)
-{
+// The state of an element whose slot is empty: ForgetWeapon writes it when the attachment is lost. Any
+// other state makes the slot count as filled, so the switches below must not write one over it.
+constexpr std::int32_t kSlotEmpty = 0;
+
+// The filled elements among those the index names: all five for -1, else the one (an index past them is
+// the kit's to refuse). Each state is read just before its element is handed over, and an empty slot is
+// passed over in both cases.
+template <class Each> void FilledElements(AI_Instance* self, std::int32_t index, Each each)
+{
+    const auto visit = [&](std::int32_t i)
+    {
+        if (GetAt(self, mai_FX_State, i) != kSlotEmpty)
+        {
+            each(i);
+        }
+    };
     if (index != -1)
     {
-        each(index);
+        visit(index);
         return;
     }
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttachments); ++i)
     {
-        each(i);
+        visit(i);
     }
 }
 } // namespace
@@ -312,32 +326,18 @@
     {
         return;
     }
-    Elements(index,
-             [&](std::int32_t i)
-             {
-                 // State 0 is kept, so an empty slot is not lit: ForgetWeapon writes 0 when the
-                 // attachment is lost.
-                 if (GetAt(self, mai_FX_State, i) != 0)
-                 {
-                     SetAt(self, mai_FX_State, i, 1);
-                 }
-             });
+    // State 0 is kept, so an empty slot is not lit.
+    FilledElements(self, index, [&](std::int32_t i) { SetAt(self, mai_FX_State, i, 1); });
 }
 
 void fn_FX_Fade(ObjRef actor, std::int32_t index)
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    Elements(index,
-             [&](std::int32_t i)
-             {
-                 if (GetAt(self, mai_FX_State, i) != 0)
-                 {
-                     SetAt(self, mai_FX_State, i, 2);
-                 }
-             });
-    // The loop has only marked the states with 2. For all elements one flash follows; for a single
-    // one the refresh, with on at 0, asks its setter for state 2.
+    FilledElements(self, index, [&](std::int32_t i) { SetAt(self, mai_FX_State, i, 2); });
+    // This has only marked the states with 2. For all elements one flash follows; for a single one
+    // the refresh, with on at 0, asks its setter for state 2. An empty slot got no mark, and the
+    // refresh passes over it as well.
     if (index == -1)
     {
         fn_FX_Flash_Start(actor);
@@ -348,25 +348,14 @@
     }
 }
 
-// Any nonzero on asks for state 1, and 0 asks for state 2. A single index is set without a look at
-// its present state, while -1 passes over the elements in state 0.
+// Any nonzero on asks for state 1, and 0 asks for state 2. An element in state 0 is passed over,
+// whether the index names it alone or -1 names it with the others. There is no gate on mi_State here.
 void fn_FX_Element_Refresh(ObjRef actor, std::int32_t index, std::int32_t on)
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     const std::int32_t wanted = on != 0 ? 1 : 2;
-    if (index != -1)
-    {
-        fn_FX_Element_SetState(actor, index, wanted);
-        return;
-    }
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttachments); ++i)
-    {
-        if (GetAt(self, mai_FX_State, i) != 0)
-        {
-            fn_FX_Element_SetState(actor, i, wanted);
-        }
-    }
+    FilledElements(self, index, [&](std::int32_t i) { fn_FX_Element_SetState(actor, i, wanted); });
 }
 
 void fn_Target_Push(ObjRef actor)
